Keeping a copy of the user's state depends too much on tidying the folder. One leftover or one old copy that the system refuses to delete can prevent a new copy, stop an import whose safety copy is already written, or hide the list of what the daily copy lacks. Tidying should go on past such a file, and it should cost neither a copy nor an import. When a daily copy is written, surplus import copies should be thinned too, and its error should name whatever still cannot be deleted, beside what the copy lacks.

Writing a copy involves two kinds of deletion. Before the write, `garder` calls `balayer`, which removes files matching `*.zip.*`, the remains of a write that was interrupted. After the write, `eclaircir` deletes the copies of one kind that rank beyond `gardees`. Both delete in a plain loop, and `Disque::supprimer` and `Fichier::effacer` both throw `ErreurStockage` when they fail. The first file that cannot be deleted therefore ends the whole operation.

The consequences are out of proportion to the cause. If `balayer` throws, `garder` never reaches `Archive::ecrire`, so a stale partial file means that no new copy is written at all. This affects the daily copy and the copy before an import alike, and it happens again at each attempt for as long as that file refuses to go.

The import case is the worst one. `avantReprise` first writes the user's state in full, then calls `eclaircir(true, ...)`. If an old import copy cannot be deleted, the exception leaves `avantReprise` although its real job is done. `Reprise.cpp` calls this method before it replaces anything, so the import is probably abandoned because of a file that has nothing to do with it.

The daily case loses information instead. `duJour` calls `eclaircir` before it looks at `bagage.absents`. When the thinning throws, the user reads about an old archive and does not learn that today's copy lacks a picture, which matters more. A second call that day does not help either, because today's copy now probably exists and the method returns false early.

The loop in `eclaircir` has a weakness of its own. Suppose that twelve daily copies stand in the folder after the write, with `gardees` at 10. The loop deletes ranks 10 and 11. If rank 10 refuses, the exception leaves the loop and rank 11 stays too, although nothing prevents its deletion. One stuck file thus lets the older ones behind it pile up.

I want one rule for both loops: try each file, remember the text of each refusal, and carry on. A small helper in the anonymous namespace, `supprimerChacun`, does this. It takes the paths and the function that deletes, because leftovers go through `Disque::supprimer` and copies through `Fichier::effacer`, and I have no reason to change which is used for what. Both have the same signature, so a plain function pointer is enough. It catches only `ErreurStockage`, which is what these two functions throw, and any other exception still gets through.

`balayer` can return the list of refusals, since it is local to this file. `eclaircir` is a private member declared `void` in the header, and I do not want to touch the header. So it keeps its signature and throws a single `Echec` at the end, with the refusals joined by newlines, once it has tried every surplus copy. The type thrown becomes the base class instead of `ErreurStockage`, which fits the header's promise that these methods throw `Echec`. Each text already names its file and gives the reason, so joining them is enough.

In `garder` the sweep stays before the write, because leftovers may take up room that the new archive needs. Its result is ignored there. If a leftover really stood in the way of the new file, `Archive::ecrire` would fail by itself with a more relevant error. I considered sweeping only after the write, but on a nearly full disk that would make the write fail for want of space that the sweep could have freed.

In `avantReprise` I catch the `Echec` of `eclaircir` and let the method return normally. The method is `void` and its exception means that the import must not go ahead, so it has no way to give a mere warning. Swallowing the refusal for good would be wrong, though, because import copies could then accumulate without anybody knowing. An exception from `garder` stays outside the `try`, so an import whose safety copy could not be written is still refused.

That is why `duJour` takes over the reporting. After writing today's copy it sweeps the leftovers once more, then thins both kinds of copies instead of the daily ones alone. Whatever an import left behind gets another attempt there, and a refusal ends up in a message that the user can read. In the ordinary case the extra work is a listing of the leftovers and another of the copies, and only when a daily copy is actually written. The surplus of import copies follows the same ranking as before, including the rule that copies dated in the future go first.

The message is built in two parts. What the copy lacks comes first, with its present wording unchanged, because the text `il y manque ceci.` and the lines after it are already what callers get, and a test looks for the picture's line in it. What could not be deleted follows under its own sentence. When both lists are empty the method returns true as it does today.

Taking the twelve daily copies again, with rank 10 refusing and `scan.png` too heavy for the archive: today the error holds only the refusal for rank 10, rank 11 stays on disk, and `scan.png` is not mentioned. With the new behaviour rank 11 is deleted, and the error starts with `il y manque ceci.` and the line about `scan.png`, then goes on with `il reste ceci à supprimer.` and the refusal for rank 10. For an import with one leftover that cannot be deleted, the present code writes nothing and throws. The new code writes the copy and returns, and the next daily copy that gets written names the leftover if it is still there.

Some things should not move. A failure of `Fichier::creerDossier` or `Archive::ecrire` still propagates, since then there is no copy to speak of. The refusal of pictures that are too large happens before the write in `avantReprise` and is unaffected. A file that refuses once is not remembered anywhere: it is simply found again by the next listing, so it goes as soon as the system allows it.

A test should make one surplus copy impossible to delete and check three things: the surplus copies behind it are gone, `avantReprise` returns with its new copy in `liste()`, and `duJour` throws a text holding both the missing picture and the copy that stayed. Another should do the same with a leftover matching `*.zip.*` and check that the new archive exists. How to provoke the refusal depends on the platform; removing write permission from the whole folder would not do, because the new copy could not be written either. The comment at the head of the file also has to say that thinning carries on past a refusal and that `duJour` reports it.

@@ -3,7 +3,9 @@
  * and one before each import named by its time followed by " avant import". `liste` reads these
  * names back into `Copie` values and skips any other name. `duJour` and `avantReprise` build a
  * `Bagage` from the `Demeure`, write it through `garder`, then `eclaircir` keeps only `gardees`
- * copies of that kind.
+ * copies of a kind: `avantReprise` thins the import copies, `duJour` both kinds. A file that cannot
+ * be deleted costs neither a copy nor an import: the others still go, and `duJour` names it once
+ * its own copy is written.
  */
 #include "echanges/Copies.h"
 
@@ -47,11 +49,27 @@
     return copie.moment.date() > aujourdhui;
 }
 
-// What a program that was stopped left of a copy.
-void balayer(const QDir &dossier)
+// Tries every file, whatever becomes of the others. Gives the refusals, in words: each names its file and says why.
+QStringList supprimerChacun(const QStringList &chemins, void (*supprimer)(const QString &))
 {
-    for (const QString &reste : Fichier::lister(dossier, QStringLiteral("*.zip.*")))
-        Disque::supprimer(dossier.filePath(reste));
+    QStringList refus;
+    for (const QString &chemin : chemins) {
+        try {
+            supprimer(chemin);
+        } catch (const ErreurStockage &erreur) {
+            refus.append(erreur.texte());
+        }
+    }
+    return refus;
+}
+
+// What a program that was stopped left of a copy. Gives the refusals, as above.
+QStringList balayer(const QDir &dossier)
+{
+    QStringList restes = Fichier::lister(dossier, QStringLiteral("*.zip.*"));
+    for (QString &reste : restes)
+        reste = dossier.filePath(reste);
+    return supprimerChacun(restes, Disque::supprimer);
 }
 
 } // namespace
@@ -84,12 +102,26 @@
     if (copies.isEmpty() ? !aQuelqueChoseDeLUtilisateur(bagage)
                          : empreinte(copies.first().chemin) == bagage.manifeste.empreinte)
         return false;
-    // The copy is written and thinned before `absents` is reported, so it stays on disk even when
-    // this throws.
+    // The copy is written and the folder tidied before anything is reported, so the copy stays on
+    // disk even when this throws.
     garder(Jour(aujourdhui).texte() + extension, bagage);
-    eclaircir(false, aujourdhui);
+    // Import copies are thinned here too: an import does not say which of them it could not delete.
+    QStringList refus = balayer(dossier());
+    for (const bool deReprise : {false, true}) {
+        try {
+            eclaircir(deReprise, aujourdhui);
+        } catch (const Echec &echec) {
+            refus.append(echec.texte());
+        }
+    }
+    // What the copy lacks matters more than what is left over, and comes first.
+    QStringList reproches;
     if (!bagage.absents.isEmpty())
-        throw Echec(QStringLiteral("il y manque ceci.\n%1").arg(bagage.absents.join(u'\n')));
+        reproches.append(QStringLiteral("il y manque ceci.\n%1").arg(bagage.absents.join(u'\n')));
+    if (!refus.isEmpty())
+        reproches.append(QStringLiteral("il reste ceci à supprimer.\n%1").arg(refus.join(u'\n')));
+    if (!reproches.isEmpty())
+        throw Echec(reproches.join(u'\n'));
     return true;
 }
 
@@ -103,7 +135,12 @@
     if (bagage.estVide())
         return;
     garder(maintenant.toString(formeDuMoment) + suite + extension, bagage);
-    eclaircir(true, maintenant.date());
+    try {
+        eclaircir(true, maintenant.date());
+    } catch (const Echec &) {
+        // The state is kept, which is all that the import needs. `duJour` tries these again, and
+        // names those that stay.
+    }
 }
 
 QString Copies::empreinte(const QString &copie)
@@ -118,7 +155,8 @@
 void Copies::garder(const QString &nom, const Bagage &bagage) const
 {
     Fichier::creerDossier(dossier().path());
-    // Leftovers are cleared before every write.
+    // Leftovers are cleared before every write, for the room that they take. One that stays is no
+    // reason to keep nothing: its refusal is passed over here, and `duJour` sweeps again to tell.
     balayer(dossier());
     Archive::ecrire(dossier().filePath(nom), bagage);
 }
@@ -145,8 +183,13 @@
     // deleted.
     std::stable_partition(copies.begin(), copies.end(),
                           [&](const Copie &copie) { return !estAVenir(copie, aujourdhui); });
+    QStringList deTrop;
     for (qsizetype rang = gardees; rang < copies.size(); ++rang)
-        Fichier::effacer(copies[rang].chemin);
+        deTrop.append(copies[rang].chemin);
+    // Thrown only once every one was tried: a copy that stays does not keep the others.
+    const QStringList refus = supprimerChacun(deTrop, Fichier::effacer);
+    if (!refus.isEmpty())
+        throw Echec(refus.join(u'\n'));
 }
 
 } // namespace Quillet
